The support message tests try subjects and messages well past their limits of 120 and 5000 characters, but not the lengths right at those limits. They also don't show that a long message keeps its full signature, system and subject lines. Add cases for these, for four-byte characters at both limits, for an entirely empty message and profile, for forbidden recipient characters at the start of the address or behind the at sign, and for mailto text with CR LF, angle brackets or existing percent escapes. Every existing check has to stay.

The helpers here are mostly about edges: two length limits, a list of characters that make a recipient unusable, and an escaping rule. The present cases prove the rules in the middle of their range and leave several edges untested. This is a gap in the tests and I see no sign that the helpers are wrong, so the work is to add inputs and leave their behaviour alone.

For the subject, the inputs around the limit are `long130` and `accented130`, both ten characters too long. They prove that a subject which is cut keeps 120 characters. They do not prove when the cutting starts. An implementation that only cut above 125 characters would satisfy both, yet it would let a subject of 121 characters through whole. Lengths of 119, 120 and 121 close that gap.

Take `long130.substring (0, 121)` as the example. No present case feeds it to `support::subject`, so nothing states what should come back. With the new case, the expected result is the prefix followed by the first 120 letters, so the last letter must disappear. The neighbouring input of exactly 120 letters must come back whole behind the same prefix.

I take the prefix for the new rows from `support::subject ("")` rather than repeating it in five more places. That would be circular if nothing checked the prefix itself, but the "empty" row already compares it with its literal text. If the prefix ever came out wrong, that row would fail by name, while the length rows would keep talking about length.

The accented character proves that the limit does not count bytes, but it takes only two of them. A character of four bytes in UTF-8 lies outside the basic plane, so it also exposes code that counts UTF-16 units. The header describes the subject limit in code points, so 120 such characters must stay whole and the 121st must go. I use the same character for the message limit.

The message test has a different weakness. It builds 6000 characters and checks with `startsWith` that the first 5000 are followed by the separator, and that the 5001st does not follow them. Everything behind the separator is left open. The profile is empty in that call too, so a long message that lost its signature or its system line would still pass.

The new test therefore compares the entire body. With an empty message, the body is everything that follows the message, so I build that once as `rest` and expect each body to equal the kept characters plus `rest`. I also check that `rest` opens with the signature and ends with the subject line, so that it cannot quietly be empty. This avoids writing the product line out a second time, since the shared `tail` already covers it in the test for the order of the pieces.

For example, `exact5000 + "k"` has 5001 characters. Today no check passes in a message of that length. Under the new test, the "k" must vanish and the signature for "Name" with the address in angle brackets must follow directly after the separator. If the limit were applied to the finished body instead of the message, even the case with exactly 5000 letters would fail, because its signature would be lost.

The test for the order of the pieces gets two small rows. One leaves the message, name and e-mail empty together, which the existing rows only do in part: the empty profile comes with a text, and the empty message comes with an e-mail. The body must then be just the separator, a blank signature line and the tail. The other row has a "--" line inside the message, which has to survive as plain text ahead of the real separator.

For recipients, the existing rows put "?" and "&" before the at sign and CR and LF at the very end. A check that looked only at the part before the at sign, or only at the last character, could treat some of those rows correctly for the wrong reason. I add a space, CR and LF at the start, a space, "?" and "&" behind the at sign, and a CR LF pair in the middle. All of these are unusable under the rule that the header states. One address with a plus sign stays usable, so the new rows also show that the rule does not become stricter than it should. I leave out an address that is nothing but an at sign, because whether that ought to count as usable is a separate question.

The mailto test already covers one long mixed string, which makes it hard to see which character fails. The new cases are small and named, and each one goes into the subject and the body at once. Text that already contains "%20" has to become "%2520", because otherwise the mail program would show a space where the user typed a percent sign. CR LF has to become "%0D%0A", and the angle brackets matter because the signature puts the e-mail between them. Digits stay as they are, and the four-byte character becomes "%F0%9F%98%80". I stay away from punctuation such as "!" or "*", since nothing I rely on settles whether it is escaped.

I considered using `subjectLimit` and `messageLimit` from the header in the new rows. Literal numbers are better here, because a test that reads the constant would follow an accidental change to it without complaint. The present tests write the numbers out as well, so the new cases fit beside them. The existing rows and assertions remain as they are, and no production code has to change for this.

@@ -19,6 +19,13 @@
     };
     // Ten letters repeated 13 times make 130 characters, ten more than the cut.
     const auto long130 = juce::String::repeatedString ("abcdefghij", 13);
+    // The longest subject that stays whole; one more character is already too many.
+    const auto exact120 = long130.substring (0, 120);
+    // Four bytes in UTF-8, but still one character.
+    const auto emoji = juce::String::fromUTF8 ("\xf0\x9f\x98\x80");
+    const auto emoji120 = juce::String::repeatedString (emoji, 120);
+    // The "empty" case checks the text of the prefix itself.
+    const auto prefix = support::subject ("");
     // Characters, not bytes: each "é" is two bytes in UTF-8.
     const auto accented130 = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 130);
     const Case cases[] = {
@@ -26,6 +33,11 @@
         { "short", "Help", "[Corvanta] Help" },
         { "130 characters", long130, "[Corvanta] " + long130.substring (0, 120) },
         { "130 accented characters", accented130, "[Corvanta] " + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 120) },
+        { "119 characters", long130.substring (0, 119), prefix + long130.substring (0, 119) },
+        { "120 characters", exact120, prefix + exact120 },
+        { "121 characters", long130.substring (0, 121), prefix + exact120 },
+        { "120 four-byte characters", emoji120, prefix + emoji120 },
+        { "121 four-byte characters", emoji120 + emoji, prefix + emoji120 },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +68,8 @@
         { "name without e-mail", "Text", "Ada", "", "Text\n\n--\nAda" + tail },
         { "empty profile", "Text", "", "", "Text\n\n--\n" + tail },
         { "e-mail without name", "", "", "b@c", "\n\n--\n <b@c>" + tail },
+        { "everything empty", "", "", "", "\n\n--\n" + tail },
+        { "separator inside the message", "a\n--\nb", "Name", "", "a\n--\nb\n\n--\nName" + tail },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +86,36 @@
     const auto body = support::body (message, "", "", "[Corvanta] x", "Linux", 2);
     EXPECT_TRUE (body.startsWith (message.substring (0, 5000) + "\n\n--\n"));
     EXPECT_FALSE (body.startsWith (message.substring (0, 5001)));
+}
+
+// The cut applies to the message alone: whatever its length, it is followed by the same text that
+// an empty message gets.
+TEST (SupportMessage, MessageLimitLeavesTheRestOfTheBodyWhole)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String message, kept;
+    };
+    // Ten letters repeated 500 times make exactly the 5000 characters that may stay.
+    const auto exact5000 = juce::String::repeatedString ("abcdefghij", 500);
+    const auto emoji = juce::String::fromUTF8 ("\xf0\x9f\x98\x80");
+    const auto emoji5000 = juce::String::repeatedString (emoji, 5000);
+    const Case cases[] = {
+        { "4999 characters", exact5000.substring (0, 4999), exact5000.substring (0, 4999) },
+        { "5000 characters", exact5000, exact5000 },
+        { "5001 characters", exact5000 + "k", exact5000 },
+        { "5000 four-byte characters", emoji5000, emoji5000 },
+        { "5001 four-byte characters", emoji5000 + emoji, emoji5000 },
+    };
+    const auto rest = support::body ("", "Name", "a@b", "Hi", "Linux", 8);
+    EXPECT_TRUE (rest.startsWith ("\n\n--\nName <a@b>\n"));
+    EXPECT_TRUE (rest.endsWith ("\nSubject: Hi"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (support::body (c.message, "Name", "a@b", "Hi", "Linux", 8), c.kept + rest);
+    }
 }
 
 // The address is outside text (it comes from the catalog): only the shape rule decides, and
@@ -94,6 +138,15 @@
         { "a&b@example.com", false },
         { "ab@example.com\r", false },
         { "ab@example.com\n", false },
+        // The position of a forbidden character makes no difference.
+        { " a@b", false },
+        { "\ra@b", false },
+        { "\na@b", false },
+        { "a\r\nb@c", false },
+        { "a@b ", false },
+        { "a@b?c", false },
+        { "a@b&c", false },
+        { "a+b@c", true },
         { "$(touch${IFS}pwned)@example.com", true },
         { "$(touch pwned)@example.com", false },
         { "`id`@example.com", true },
@@ -121,3 +174,27 @@
     EXPECT_EQ (address, "mailto:help@example.com?subject=%5BCorvanta%5D%20Caf%C3%A9%20(x)"
                         "&body=a%20b%0Ac_-.~%26%3D%3F%25%2B%C3%A9");
 }
+
+TEST (SupportMessage, MailtoEscapesSubjectAndBodyAlike)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        const char* escaped;
+    };
+    // Text that looks escaped already is ordinary text, so its percent sign is escaped again.
+    const Case cases[] = {
+        { "letters and digits", "Az09", "Az09" },
+        { "CR LF", "a\r\nb", "a%0D%0Ab" },
+        { "already escaped", "%20", "%2520" },
+        { "angle brackets", "<a>", "%3Ca%3E" },
+        { "four-byte character", juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), "%F0%9F%98%80" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (support::mailtoAddress ("a@b", c.text, c.text),
+                   juce::String ("mailto:a@b?subject=") + c.escaped + "&body=" + c.escaped);
+    }
+}
